The Portuguese engine can be started with any voice database, yet it labels its sound as 16000 samples per second whatever the database was recorded at. A voice with another rate therefore plays at the wrong speed and pitch. The sound should carry the rate the synthesizer library reports, with pieces still about half a second where the wave buffer allows. Voices at 16000 must sound and behave as now.

Play builds the header of each piece with MakeWaveHeader and passes kRate, which is 16000, as the sample rate. The samples come straight from read_MBR, so their true rate is whatever the loaded voice database produces. StartNorea accepts a database name, and only the empty one falls back to "br4", so a voice at another rate can be chosen. Nothing in Play notices the difference, and the wave output can only believe the header.

Take a database at 22050. Today its header says 16000, so the sound runs at about 0.73 of its proper speed and is lower in pitch by the same factor. The test against kNoreaPieceBytes has the same assumption built in: 16000 bytes of 16-bit mono are half a second at 16000, but only about 0.36 seconds at 22050. With the new lines the header says 22050 and the threshold becomes 22050 bytes, which is half a second again. If fill_ is 12000 and a read brings 6000 bytes, the present code plays the 12000 bytes first because 18000 reaches 16000, while the new code goes on gathering.

The library binding already has getFreq_MBR, so I ask the library instead of keeping a table of voices. The other candidate is setFreq_MBR, forcing 16000 on every database. I avoid it because it changes what the synthesizer is asked to produce, and it probably alters the character of the voice, whereas the header only has to describe the samples truthfully. I read the rate once per Utterance, as a member initialiser, so that all pieces of one text agree. If the library answers zero or less, kRate stays in use.

The piece size needs an upper bound. The wave image has room for kNoreaImageBytes, which is 32000 bytes of samples, and the check before memcpy is what keeps fill_ inside it. Half a second at 48000 would be 48000 bytes, so the threshold is capped at 32000 and such a voice simply gets shorter pieces. With that cap, anything appended to a started piece stays below 32000, and a single read into an empty image is at most 32000 bytes, so the image still cannot overflow. The class comment has to mention this limit, since it promises half a second without qualification.

At 16000 the computed threshold is exactly kNoreaPieceBytes and the header is unchanged, so the default voice should give the same pieces. Callers that pass their own sink to SynthesizeNorea will see the new rate in the image header for other voices, and I still have to check that the speech module reads it there and does not assume 16000. The header comment of the module also speaks of 16000 per second, which then describes only voices at that rate. A test should pin down the rate field and the piece sizes for reported rates of 16000, 22050, 48000 and 0.

@@ -77,9 +77,23 @@
     return false;
 }
 
+// The samples per second of the voice database in use, as the library reports them; kRate when
+// it reports none.
+int VoiceRate() {
+    const int rate = Mbrola().getFreq_MBR();
+    return rate > 0 ? rate : kRate;
+}
+
+// Half a second of samples at `rate` (kNoreaPieceBytes is that at kRate), or all that the wave
+// image holds when that is less.
+std::size_t PieceBytesAt(int rate) {
+    return std::min(kNoreaPieceBytes * static_cast<std::size_t>(rate) / kRate, kNoreaImageBytes);
+}
+
 // One utterance through the synthesizer: its lines written as the front end makes them, the
 // samples gathered in the wave image and handed on a piece at a time, each piece played as the
-// next read would bring it to half a second.
+// next read would bring it to half a second at the voice's own rate, or to the size of the
+// image if that comes first.
 class Utterance {
 public:
     explicit Utterance(const NoreaPieceSink& play) : play_(play) { Mbrola().reset_MBR(); }
@@ -141,21 +155,25 @@
             std::size_t n =
                 2 * std::min<std::size_t>(static_cast<std::size_t>(got), kNoreaReadSamples);
             // A piece already started is played first, so the image never overflows.
-            if (fill_ > 0 && fill_ + n >= kNoreaPieceBytes) Play();
+            if (fill_ > 0 && fill_ + n >= pieceBytes_) Play();
             std::memcpy(e.image + kWaveHeaderBytes + fill_, e.samples, n);
             fill_ += n;
         }
     }
 
-    // Hands the filled part of the wave image on and empties it.
+    // Hands the filled part of the wave image on, marked with the voice's rate, and empties it.
     void Play() {
         NoreaEngine& e = Engine();
-        MakeWaveHeader(e.image, static_cast<std::uint32_t>(fill_), 1, kRate, 16);
+        MakeWaveHeader(e.image, static_cast<std::uint32_t>(fill_), 1, rate_, 16);
         stopped_ = !play_(e.image, kWaveHeaderBytes + fill_);
         fill_ = 0;
     }
 
     const NoreaPieceSink& play_;
+    // Asked once, so that all pieces of the utterance agree; pieceBytes_ is made from rate_ and
+    // stays after it.
+    const int rate_ = VoiceRate();
+    const std::size_t pieceBytes_ = PieceBytesAt(rate_);
     std::string withEnd_;
     bool lastEmpty_ = false;
     std::size_t fill_ = 0;
